A GIF whose block layout is broken near its end is decoded frame by frame up to the damage, and then every decoded frame is thrown away. For a long animation, the caller waits for most of a full load only to get an empty object. Loading should notice a cut block, an unknown block or frames over the size limits before it decodes the first frame. It should also use what it learns about the stream to size its storage up front. Which streams load, and what callers get from them, must stay the same.

Loading is all or nothing, and the comment above LoadFromMemory says so: a malformed block, even after several good frames, clears the object again. That contract is fine for callers, because they never see half an animation. What bothers me is the cost of reaching a refusal. ReadImage walks the bytes and decodes in the same step, so damage in the last image is found only after the images before it have been decompressed.

Take a stream with three images of 1000 by 1000 pixels, where the last sub-block of the third image announces 200 bytes but only 50 are left. Today the first two images are decoded into 2,000,000 index bytes. Then ReadExtension fails on the third image and the whole load is discarded. The refusal is correct, but nothing about it required decoding a pixel.

The GIF layout makes an early answer cheap. Every variable part is either a colour table, whose size follows from a packed byte, or a chain of sub-blocks, each starting with its length. A walk can therefore hop from length byte to length byte without looking at the compressed data. For image data in full sub-blocks, that means reading about one byte in 256.

So I want a survey of the blocks right after the header and the screen descriptor have been accepted, and before the first image is read. It works on its own cursor, a second Reader that starts at the current position, so the real cursor does not move and the reading that follows starts where it does now. If the survey fails, Parse returns false, which is already how it reports a bad header.

The other obvious approach is to keep the frames decoded before the damage. That would shorten nothing for a caller who wants a clear yes or no, and it would turn a refused stream into a partly loaded one. It contradicts the stated contract, and the fuzzer and the decode benchmark both treat a zero result as a plain failure. I leave that contract alone and change only when the refusal happens.

The main risk of a survey is that it becomes stricter than the reader and refuses a stream that loads today. It has to accept data that end between two blocks without a trailer, so its loop runs while a byte is left and then returns true. It stops at the trailer and ignores whatever follows. A graphic control must carry four data bytes in total, counted over its sub-blocks. These rules have to match the block loop in Parse exactly, and that is the first thing to check when reviewing this.

To keep the two from drifting apart, I share the rules instead of writing them twice. The colour table size, 2 << (packed & 7) when the top bit is set, is computed separately for the screen and for an image today. ColorTableCount gives the count in one place, or 0 when no table follows, and the survey uses it as well. Since a table that exists has at least 2 entries, testing for a count above 0 means the same as testing the bit.

The size limits get the same treatment. ReadImage refuses a frame with more than kMaxImagePixels pixels, or one that takes the running total past kMaxTotalFrameBytes. FrameAllowed is the exact negation of that condition, so a frame that lands precisely on a limit is still accepted. The survey keeps its own running total from 0, and ReadImage goes on testing against m_totalFrameBytes before it allocates the index buffer. That second test costs nothing, and it keeps ReadImage sound on its own.

Skipping sub-blocks moves into Reader, because the survey has only a cursor and no animation object to call. The version there also adds up the data bytes it passes, which the survey needs both for the graphic control and for the image data. CGifAnimation::SkipSubBlocks stays, since the class declares it, and simply forwards to the cursor.

Once the survey has passed, its two figures are worth using. Each GifFrame holds a full 256-entry table of four-byte entries, so when m_frames grows step by step, every regrowth copies at least 1024 bytes per frame already stored. Reserving the counted number of frames avoids that. The reservation is no larger than what a successful load needs anyway, because each counted image becomes one frame.

The compressed data are gathered into a fresh vector for each image today, and that vector grows as sub-blocks arrive. I keep one buffer in the Reader, reserve it for the longest image, and clear it before each use. The clearing matters because ReadExtension appends. DecodeGifLzw also appends three bytes of padding, so the reservation includes those three; otherwise the longest image would force one more allocation. For images of 300 and 40 compressed bytes, the survey reports 2 frames and a longest length of 300, and the buffer is reserved at 303 bytes and serves both.

There is one kind of damage that the survey does not catch: compressed data that are laid out properly but contain a code the table cannot hold, or a minimum code size above 8. Only DecodeGifLzw judges those, and deciding on its behalf would mean copying its rules. Such a stream is still refused after the frames before it have been decoded. The comment on LoadFromMemory should say which failures come early and which can still come late.

For valid streams, the price is one extra pass over the length bytes, which is small next to the decompression. In the first example, the survey passes two images, meets the 200-byte sub-block with 50 bytes left and returns false, so no index buffer is allocated and the caller still gets 0 and an empty object. The reservations happen inside Parse, so a failed allocation there should be handled like any other one during a load, which the comment describes as clearing the object.

Tests should pin down the agreement between survey and reader more than the speed. I would cut a stream of two images at every byte length and check that each prefix gives the same result and frame count as before. That covers both the accepted cuts between blocks and the refused cuts inside them. Other useful cases are a graphic control split over two sub-blocks that total four bytes, one that totals five, a stray introducer after a good frame, and garbage after the trailer. A long image followed by a short one should also yield the same indices as each image loaded alone, which would expose a buffer that is not cleared.

@@ -19,6 +19,28 @@
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bytes of padding that DecodeGifLzw appends to the data it is given.
+constexpr size_t kLzwPadding = 3;
+
+// What a walk over the blocks of a stream finds out before its first frame is decoded.
+struct StreamSurvey {
+  size_t frameCount = 0;
+  // Bytes of compressed data in the longest image, its sub-blocks joined.
+  size_t longestImageData = 0;
+};
+
+// The entries of the colour table that follows a descriptor with this packed byte, 0 when no table
+// follows. The low three bits give 2 to 256 entries: 0xF7 has 7 there, so 2 << 7 = 256 entries, or
+// 768 bytes.
+int32_t ColorTableCount(uint8_t packed) {
+  return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// Whether a frame of this many pixels may join frames that together hold usedBytes indices.
+bool FrameAllowed(int64_t pixels, int64_t usedBytes) {
+  return pixels <= kMaxImagePixels && usedBytes + pixels <= CGifAnimation::kMaxTotalFrameBytes;
 }
 
 // The caller must have checked that 3 * count bytes are there. Clearing the table first leaves the
@@ -48,12 +70,14 @@
 }  // namespace
 
 // A cursor over the caller's bytes, which it does not own. Take and direct moves of pos check
-// nothing, so Has must come first; that keeps pos at or below size, and the subtraction in Has
-// cannot wrap.
+// nothing, so Has must come first; the Skip functions check for themselves. That keeps pos at or
+// below size, and the subtraction in Has cannot wrap.
 struct CGifAnimation::Reader {
   const uint8_t* data;
   size_t size;
   size_t pos;
+  // The compressed data of the image being read, kept here so that all images share one buffer.
+  std::vector<uint8_t> imageData{};
 
   bool Has(size_t n) const { return size - pos >= n; }
   const uint8_t* Take(size_t n) {
@@ -61,7 +85,65 @@
     pos += n;
     return p;
   }
+  bool SkipSubBlocks(size_t& length);
+  bool SkipImage(int64_t& frameBytes, size_t& dataLength);
+  bool Survey(StreamSurvey& survey) const;
 };
+
+// Moves past the sub-blocks and their zero-length terminator; length becomes the number of data
+// bytes in them, without the length bytes.
+bool CGifAnimation::Reader::SkipSubBlocks(size_t& length) {
+  length = 0;
+  for (;;) {
+    if (!Has(1)) return false;
+    uint8_t blockLength = *Take(1);
+    if (blockLength == 0) return true;
+    if (!Has(blockLength)) return false;
+    pos += blockLength;
+    length += blockLength;
+  }
+}
+
+// Moves past an image, from its separator to the end of its data, under the rules of ReadImage.
+// The frame's pixels are added to frameBytes.
+bool CGifAnimation::Reader::SkipImage(int64_t& frameBytes, size_t& dataLength) {
+  if (!Has(10)) return false;
+  const uint8_t* d = Take(10);
+  int64_t pixels = int64_t{Le16(d + 5)} * Le16(d + 7);
+  if (!FrameAllowed(pixels, frameBytes)) return false;
+  frameBytes += pixels;
+  // The colour table, if there is one, and the byte with the minimum code size.
+  size_t fixedBytes = static_cast<size_t>(ColorTableCount(d[9])) * 3 + 1;
+  if (!Has(fixedBytes)) return false;
+  pos += fixedBytes;
+  return SkipSubBlocks(dataLength);
+}
+
+// Walks the blocks from pos to the end of the stream without moving this cursor. It must accept
+// every layout that Parse accepts; whether the compressed data decode is not its concern.
+bool CGifAnimation::Reader::Survey(StreamSurvey& survey) const {
+  Reader ahead{data, size, pos};
+  int64_t frameBytes = 0;
+  while (ahead.Has(1)) {
+    uint8_t introducer = *ahead.Take(1);
+    if (introducer == kTrailer) return true;
+    size_t length = 0;
+    if (introducer == kImageSeparator) {
+      --ahead.pos;  // as in Parse, the image starts at its separator
+      if (!ahead.SkipImage(frameBytes, length)) return false;
+      ++survey.frameCount;
+      if (length > survey.longestImageData) survey.longestImageData = length;
+    } else if (introducer == kExtensionIntroducer) {
+      if (!ahead.Has(1)) return false;
+      uint8_t label = *ahead.Take(1);
+      if (!ahead.SkipSubBlocks(length)) return false;
+      if (label == kGraphicControlLabel && length != 4) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 CGifAnimation::CGifAnimation() = default;
 
@@ -83,8 +165,9 @@
   m_shownFrame = -1;
 }
 
-// Loading is all or nothing: a malformed block or a failed allocation, even after several good
-// frames, clears the object again.
+// Loading is all or nothing. A malformed block is refused before any frame is decoded; compressed
+// data that do not decode or a failed allocation, even after several good frames, clear the object
+// again.
 int32_t CGifAnimation::LoadFromMemory(const uint8_t* data, size_t count) {
   Clear();
   if (data == nullptr) return 0;
@@ -106,6 +189,12 @@
 
 bool CGifAnimation::Parse(Reader& in) {
   if (!ReadHeader(in) || !ReadScreenDescriptor(in)) return false;
+  // The remaining blocks are walked once before anything is decoded, so damage late in a long
+  // animation does not cost the decoding of the frames before it.
+  StreamSurvey survey;
+  if (!in.Survey(survey)) return false;
+  m_frames.reserve(survey.frameCount);
+  in.imageData.reserve(survey.longestImageData + kLzwPadding);
   std::vector<uint8_t> scratch;
   // Holds the last graphic control for the next image only. Other extensions in between leave it
   // alone, and reading an image resets it to 0.
@@ -153,11 +242,8 @@
   int64_t height = Le16(&m_screenDescriptor[2]);
   // The product is taken in 64 bits because two 16-bit sides can exceed the range of int32_t.
   if (width * height > kMaxImagePixels) return false;
-  uint8_t packed = m_screenDescriptor[4];
-  if (packed & 0x80) {
-    // The low three bits give 2 to 256 entries: 0xF7 has 7 there, so 2 << 7 = 256 entries, or 768
-    // bytes.
-    int32_t count = 2 << (packed & 7);
+  int32_t count = ColorTableCount(m_screenDescriptor[4]);
+  if (count > 0) {
     if (!in.Has(static_cast<size_t>(count) * 3)) return false;
     ReadColorTable(in.Take(static_cast<size_t>(count) * 3), count, m_globalColors);
     m_globalColorCount = count;
@@ -179,13 +265,8 @@
 }
 
 bool CGifAnimation::SkipSubBlocks(Reader& in) {
-  for (;;) {
-    if (!in.Has(1)) return false;
-    uint8_t length = *in.Take(1);
-    if (length == 0) return true;
-    if (!in.Has(length)) return false;
-    in.pos += length;
-  }
+  size_t length = 0;
+  return in.SkipSubBlocks(length);
 }
 
 // Parse has stepped back onto the separator, so d[0] is that byte and the descriptor's fields
@@ -200,8 +281,8 @@
   frame.height = Le16(d + 7);
   frame.control = control;
   uint8_t packed = d[9];
-  if (packed & 0x80) {
-    int32_t count = 2 << (packed & 7);
+  int32_t count = ColorTableCount(packed);
+  if (count > 0) {
     if (!in.Has(static_cast<size_t>(count) * 3)) return false;
     ReadColorTable(in.Take(static_cast<size_t>(count) * 3), count, frame.colors);
     frame.colorCount = count;
@@ -214,11 +295,13 @@
   int64_t pixels = int64_t{frame.width} * frame.height;
   // Tested before the index buffer is allocated, so a few bytes claiming a huge frame, or many
   // large frames, are refused without taking the memory.
-  if (pixels > kMaxImagePixels || m_totalFrameBytes + pixels > kMaxTotalFrameBytes) return false;
+  if (!FrameAllowed(pixels, m_totalFrameBytes)) return false;
 
   if (!in.Has(1)) return false;
   int minimumCodeSize = *in.Take(1);
-  std::vector<uint8_t> data;
+  // The buffer still holds the previous image's data and padding, and ReadExtension appends.
+  std::vector<uint8_t>& data = in.imageData;
+  data.clear();
   if (!ReadExtension(in, data)) return false;
 
   std::vector<uint8_t> decoded(static_cast<size_t>(pixels), 0);
